The spreadsheet source re-read tests compare cells that still hold the values recorded in the source, so a refresh that merely echoed its input would pass. They should fail unless a number changed in the sheet since then comes back as its current value.

Both places check a refreshed source against a sheet that has not changed since the source was made. In the factory test the source records B2 as 1200.0, and the check expects 1200.0 from `bound->refresh_source`. In the adapter test the check after scrolling to row 40 only demands that the result equals `first`. Expected output and recorded input agree on B2's number, so these checks cannot tell a value read from the workbook from one copied out of the source. That is a flaw in the test logic, because reading the cells again is the whole purpose of `refresh_source`.

The remedy is to make sheet and source disagree. I change B2 to 1300.0 through `excel->edit` and leave the source alone. Putting a false number into the source would also separate the two, but a cell that changes after the look is the situation a re-read exists for. The edit also works the same way in both tests. A changed value should not count as a changed source: the program probably compares the workbook and sheet there, not the cells.

Take an implementation that returns its input. With B2 at 1200.0 it answers 1200.0 and the present factory check passes. With B2 at 1300.0 it still answers 1200.0, and the new check, which expects 1300.0, fails. A correct read answers 1200.0 in the first case and 1300.0 in the second, so it passes both.

In the adapter test I also want the mark to be cleared on the changed read, and the second control to equal the one in `first`, since only B2 moves. Setting B2 back to 1200.0 must then give `first` again, which catches a result kept from the previous read. The factory test needs its own check because it goes through the bound function rather than calling the adapter directly. The existing checks stay as they are, and only B2's value is varied, so a changed formula is outside this work.

@@ -273,6 +273,17 @@
   excel->edit(document, [](sim::SimBook& b) { b.scroll_row = 40; });
   EXPECT_EQ(adapter->refresh_source(freeze(source), *target, CancelToken::make()), first);
   EXPECT_EQ(excel->book(document).scroll_row, 40);
+  // Up to here B2 still holds the number the source recorded, so a copy of the source would pass for
+  // a read. Once B2 has changed, the new number can only come from the sheet.
+  excel->edit(document, [](sim::SimBook& b) { b.cells[{2, 2}].value = 1300.0; });
+  const Frozen current = adapter->refresh_source(freeze(source), *target, CancelToken::make());
+  EXPECT_EQ(current.at("historical"), false);
+  EXPECT_EQ(current.at("controls")[0]["value"], 1300.0);
+  // The second control, B4, was left alone and comes back as before.
+  EXPECT_EQ(current.at("controls")[1], first.at("controls")[1]);
+  // With the old number back in B2 the first result returns, so nothing is kept from the last read.
+  excel->edit(document, [](sim::SimBook& b) { b.cells[{2, 2}].value = 1200.0; });
+  EXPECT_EQ(adapter->refresh_source(freeze(source), *target, CancelToken::make()), first);
 
   // The last cell of a sheet is XFD1048576. These are one column too far, one row too far, a row
   // below 1, a lower-case column and a column of four letters.
@@ -325,6 +336,10 @@
                        {"controls", Json::array({{{"name", "B2"}, {"value", 1200.0}}})}};
   // The bound refresh takes no target: it reads from the window the factory was called with.
   EXPECT_EQ(bound->refresh_source(source, CancelToken::make())["controls"][0]["value"], 1200.0);
+  // The source goes on saying 1200 after the cell has changed, so the 1300 shows that the bound
+  // refresh reads the sheet and does not hand its input back.
+  excel->edit(document, [](sim::SimBook& b) { b.cells[{2, 2}].value = 1300.0; });
+  EXPECT_EQ(bound->refresh_source(source, CancelToken::make())["controls"][0]["value"], 1300.0);
 
   sim::WindowSpec other;
   other.process_id = 900;
